The test of opening a field checks that the open field itself comes out fresh, but it says nothing about the values that should last from one field to the next: the harvest hand-off's values, the last report folder and the inventory import windows' choices. An opening that cleared them would pass unnoticed. Cover that opening another field leaves these values as they were, and say so in the file's introduction.

The closing check, EXPECT_TRUE(gOpenField == fresh), compares one object, gOpenField. That settles the half of the rule that the header comment states: an opening makes the open field anew before filling it. The other half is in foundation/LastingState.h, which this file already includes. It declares globals that deliberately live outside OpenField, each with a reason for outliving the field. The comparison cannot notice what happens to them, because they are not members of the object it compares.

Suppose gLastReportFolder holds "Berichte" and an opening empties it by mistake. The open field is still equal to fresh, so the present check passes, while the next save dialog no longer starts in the folder of the last report. With the new case, the same mistake makes EXPECT_EQ(gLastReportFolder, "Berichte") fail. Likewise, if the opening erased gWETAuswahl, which the test dimensions from 0 to 2 with entry 1 set, the comparison with the copy taken beforehand would be false.

I write this as a test of its own instead of adding expectations after the comparison with fresh. The existing test is about equality with a fresh start, and a fresh start is the state in which the lasting values are empty. The new test therefore begins with a filled field through fillFieldBefore, sets the lasting values, and then opens Mischwald through the dialog with openMischwald. It also expects gBestand.KeyFeld to be "Mischwald". Without that expectation, a click that opened nothing would leave every lasting value alone and the test would pass for the wrong reason.

HarvestHandOff declares no comparison operator, so I check the members that the test sets: BestNr, HZEIndex, Alter and programFolder. VbArray does have one, and it covers bounds as well as elements, so a single EXPECT_TRUE is enough for the strata flags. I leave out gDBUrdaPfad and gSystemDBPfad. They are paths read from the settings file at start, and made-up values there could send the dialog to a department database that does not exist. I also leave out gnImportFelder, which counts the plots of a running department import and is not a choice that a user made.

The values are globals, so the test must not hand them on to whatever runs next. The test support probably resets them between tests, but that still has to be checked, so the test ends with resetGlobalRecords, which puts the open field and the lasting state back to program start. For that call to be reached after a failed check, the test itself uses EXPECT and no ASSERT. The header comment gains a sentence naming the second half of the rule, so that a reader finds both halves in one place. The program's own code stays as it is. I expect the new test to pass against it, because LastingState.h describes these values as independent of which field is open.

@@ -1,6 +1,7 @@
 // The open field (gOpenField) through the field selection dialog, on the fields of
 // tests/fixtures/fields_to_open.sql: an opening makes it anew before filling it, so that it equals what
 // the same opening gives in a fresh start. (A refused opening puts it back whole: FrmFeldAusWahlTest.)
+// What rightly lasts from field to field (foundation/LastingState.h) an opening leaves as it was.
 #include "foundation/LastingState.h"
 #include "import/windows/FieldSelectionSupport.h"
 #include "platform/VbTypes.h"
@@ -69,4 +70,40 @@
     EXPECT_TRUE(gOpenField == fresh);
 }
 
+// The harvest hand-off's values, the report folder and the inventory import windows' choices.
+TEST_F(OpeningAField, AnOpeningLeavesWhatOutlivesTheFieldAsItWas)
+{
+    fillFieldBefore();
+    gHolzernteProg = QStringLiteral("Ernte.exe");
+    gHarvestHandOff.BestNr = 4711;
+    gHarvestHandOff.HZEIndex = 2;
+    gHarvestHandOff.Alter = 60.0;
+    gHarvestHandOff.programFolder = QStringLiteral("Ernte");
+    gLastReportFolder = QStringLiteral("Berichte");
+    giBAGAktuell = 2;
+    gsForstbetrieb = QStringLiteral("Betrieb 1");
+    gFKInventurbetrieb = 17;
+    gnWETListe = 2;
+    gWETAuswahl.ReDim(0, 2);
+    gWETAuswahl(1) = vbTrue;
+    const VbArray<std::int16_t> strataBefore = gWETAuswahl;
+
+    openMischwald();
+    EXPECT_TRUE(scriptedDialogs().errors().empty());
+    EXPECT_EQ(gBestand.KeyFeld, QStringLiteral("Mischwald"));
+
+    EXPECT_EQ(gHolzernteProg, QStringLiteral("Ernte.exe"));
+    EXPECT_EQ(gHarvestHandOff.BestNr, 4711);
+    EXPECT_EQ(gHarvestHandOff.HZEIndex, 2);
+    EXPECT_EQ(gHarvestHandOff.Alter, 60.0);
+    EXPECT_EQ(gHarvestHandOff.programFolder, QStringLiteral("Ernte"));
+    EXPECT_EQ(gLastReportFolder, QStringLiteral("Berichte"));
+    EXPECT_EQ(giBAGAktuell, 2);
+    EXPECT_EQ(gsForstbetrieb, QStringLiteral("Betrieb 1"));
+    EXPECT_EQ(gFKInventurbetrieb, 17);
+    EXPECT_EQ(gnWETListe, 2);
+    EXPECT_TRUE(gWETAuswahl == strataBefore);
+    resetGlobalRecords();
+}
+
 } // namespace
